When a scene file gives a field its type does not have, the load reports "unknown field 'x' of T" and stops there. Most such keys are probably misspellings, such as a dropped letter or underscore, and the designer has to open the registration code to find the right name. The message should also propose the type's field whose name is closest to the key, when one is close enough to be a likely slip and the object does not already set it. Otherwise the message stays as it is, and an unknown field still fails the record.

In strict mode ReadRecordInto looks up each key of the object with FindField. For a key that has no field it reports "unknown field '" plus the key, "' of " and the type name, then sets ok to false. That says which word is wrong but nothing about what the right word is. Scene files refuse unknown fields, while plain records such as tuning documents ignore them, so this message matters to whoever writes scene files by hand.

The information needed for a better message is already at hand. At the point of the report, type->fields holds the names the type accepts, and the loop further down reads from that same list. Field names such as _movementList, with a leading underscore, are easy to get slightly wrong. I want the message to name the probable intended field and leave the rest of the reading alone.

The obvious alternative is to list the known names, as NameSet does when it words an unknown texture or tag. For fields I prefer one proposal, because a component may have many fields and the useful name would be buried in a long line. Another alternative is to compare names without regard to case. That catches only one sort of slip and misses a dropped letter or underscore. Edit distance covers these slips with one rule: it counts the single-character insertions, deletions and replacements between the key and a field name.

A closest name always exists when there are candidates, so a limit is needed to keep silly proposals out. I allow one difference for every three characters of the key, rounded down. A key of one or two characters therefore gets no proposal, a key of three to five characters allows one difference, and a key of twelve allows four. Two swapped letters count as two replacements, so "spede" is not matched to "speed". I accept that, because a looser limit would start pairing short names that have nothing to do with each other.

Take a type PlayerMovement with the fields forwardVector and _movementList, and an object with the key "movementList". Today the message is "unknown field 'movementList' of PlayerMovement". With the change it becomes "unknown field 'movementList' of PlayerMovement (did you mean '_movementList'?)", because the distance is 1 and the limit for twelve characters is 4. The key "mass" on the same type allows one difference and neither name is that near, so its message is the same as before.

One case deserves separate care. If the object holds both "speed" and "sped", and speed is a field of the type, proposing 'speed' for "sped" is bad advice: following it would put the same key in the object twice. ClosestField therefore skips a field whose name the object already contains. When two fields are equally close, the strict comparison keeps the one the type lists first, so the message does not vary between runs.

The extra work happens only after FindField has failed, so a correct file pays nothing for it. EditDistance keeps a single row of the table, which is enough because only the final distance is used. Both helpers sit in an unnamed namespace, since nothing outside this file needs them. The proposal comes after the existing wording, so code that looks for the old text inside a message still finds it. A test that compares a whole line for a near miss would need the longer text, and that still has to be checked.

Tests should pin down the near miss with its full message and a far-off key whose message has no proposal. They should also cover the object that already sets the nearest field, and a tie that goes to the field listed first. Each of these should also check that ReadRecordInto returns false and that a correctly named field in the same object is still read. Finally, a context without strict fields should report nothing for the same misspelt key.

@@ -3,12 +3,16 @@
  * ReadRecordInto walks a type's field list and calls each field's reader, which the builder takes
  * from a FieldCodec; a nested record comes back into ReadRecordInto. CheckFieldNames is a separate
  * pass over values already in memory, and descends through records in the same way.
+ * Where unknown keys are refused, the report proposes the field the key was probably meant to be.
  */
 #include "platform/io/FieldRegistry.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "platform/io/SetupReport.h"
 
@@ -156,6 +160,46 @@
     report.Fault(at, message);
 }
 
+namespace {
+
+// How many single-character insertions, deletions and replacements turn `a` into `b`.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    // row[k] is the distance from the part of `a` taken so far to the first k characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t k = 0; k < row.size(); ++k) row[k] = k;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t k = 1; k <= b.size(); ++k) {
+            const std::size_t above = row[k];
+            const std::size_t replaced = diagonal + (a[i - 1] == b[k - 1] ? 0 : 1);
+            row[k] = std::min({above + 1, row[k - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The field that the unknown `key` of the object `j` was probably meant to be, or null when no
+// name is near enough: one difference is allowed for every three characters of the key.
+const FieldInfo* ClosestField(const TypeInfo& type, const std::string& key,
+                              const nlohmann::json& j) {
+    const FieldInfo* closest = nullptr;
+    std::size_t best = key.size() / 3 + 1;
+    for (const FieldInfo& f : type.fields) {
+        // A field the object already sets is no help: renaming the key would give it twice.
+        if (j.contains(f.name)) continue;
+        const std::size_t distance = EditDistance(key, f.name);
+        if (distance < best) {  // of equally near names, the first listed stays
+            best = distance;
+            closest = &f;
+        }
+    }
+    return closest;
+}
+
+}  // namespace
+
 // Keeps going after a bad field, so one load reports as many faults as it can. Fields that read
 // well stay written even when the result is false.
 bool ReadRecordInto(const TypeInfo* type, void* record, const nlohmann::json& j, ReadContext& ctx) {
@@ -173,7 +217,9 @@
     if (ctx.StrictFields())
         for (auto it = j.begin(); it != j.end(); ++it)
             if (!type->FindField(it.key())) {
-                ctx.Error("unknown field '" + it.key() + "' of " + type->name);
+                const FieldInfo* closest = ClosestField(*type, it.key(), j);
+                ctx.Error("unknown field '" + it.key() + "' of " + type->name +
+                          (closest ? " (did you mean '" + closest->name + "'?)" : ""));
                 ok = false;
             }
     // In the order the type lists its fields, whatever the order of the text.
